Tests for user command results run through the command runner, which lower-cases each result before handing it on. The mixed spellings in the table therefore don't show that `applyUserCommandResult` itself ignores case. Please cover that function directly: the five known results in mixed case, the return value that says whether a result was acted on, and unknown results leaving an already open panel alone. The table's comment should stop overstating what it proves.

The comment above `UserCommandResultsOpenTheirPanelsOrFindAndReplace` says that the mixed spellings in its table show that case does not matter. That holds for the whole route from a click to the opened panel, but not for `applyUserCommandResult` alone. `EditorUserCommands` documents that its result handler receives every result in lower case, so the spelling is already normalised when the function gets it. If `applyUserCommandResult` compared case-sensitively, that test would probably still pass, although the function's own contract says that case does not matter.

Take `FIND_replace` as an example. On the present route it arrives as `find_replace`, so the capitals are gone before the function compares anything. In the new test the string goes in exactly as `FIND_replace`, and the test expects `true`, one call of the find-and-replace callback, no keyboard request and a closed panel. The function also promises to return true when it acted on a result. As far as I know no existing test checks that value, so the new test asserts it for known and unknown results.

I keep the existing table as it is, because the route through a row, the runner and the handler is worth testing in its own right. Adding a column for the return value there would not help much: the runner would still lower-case the text, and a command without a result probably never reaches the handler. A separate test that needs only an `EditorRig` and its notifier is shorter, has no coroutine to wait for, and fails for one reason. I also correct the comment, so that a reader knows which test covers which part.

Each known result gets a fresh rig, because an open panel or a counted keyboard request from one case would spoil the next. The tab is set to 2 beforehand without opening the panel. `COMMAND_panel` therefore has to bring it to 0 and `Cursor_Touchpad` to 1, while for `Extended_Command_Panel` the open panel is the telling check. `Keyboard` must ask for the keyboard once and leave the panel closed.

Unknown results need a different starting point. With a closed panel, "does nothing" cannot be told apart from "closes the panel", so I open the cursor touchpad first. For `something_else` the test then expects `false`, a panel that is still open on tab 1, no keyboard request and no find and replace. I add `keyboard_shortcuts` because it begins with a known result, so a comparison by prefix would be caught. Both unknown results can share one rig, since neither may change anything. All the expected values follow from the function's documented contract, so the program itself does not have to change.

@@ -496,8 +496,10 @@
     EXPECT_EQ(toolbar.tabBar()->tabText(0), QStringLiteral("Regular"));
 }
 
-// A click on a row runs the command, and the string it returns decides what opens next. The mixed
-// spellings in the table show that case does not matter, and an unknown result changes nothing.
+// A click on a row runs the command, and the string it returns decides what opens next. The runner
+// lower-cases a result before the handler gets it, so the mixed spellings in the table show that
+// case does not matter on the whole way; the next test leaves the runner out. An unknown result
+// changes nothing.
 TEST(SecondaryToolbar, UserCommandResultsOpenTheirPanelsOrFindAndReplace) {
     struct Case {
         QString result;
@@ -568,6 +570,50 @@
     }
 }
 
+// The results go straight to applyUserCommandResult, so nothing has changed their case before. The
+// returned value tells whether the result was acted on.
+TEST(SecondaryToolbar, AResultIsKnownInAnyCaseAndAnUnknownOneIsRefused) {
+    const struct {
+        const char* result;
+        int shows;
+        std::optional<int> tab;
+        int findReplace;
+    } cases[] = {
+        {"Keyboard", 1, std::nullopt, 0},
+        {"COMMAND_panel", 0, 0, 0},
+        {"Extended_Command_Panel", 0, 2, 0},
+        {"Cursor_Touchpad", 0, 1, 0},
+        {"FIND_replace", 0, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        EditorRig rig;
+        rig.notifier->syncSecondaryTabIndexFromUi(2);
+        int findReplace = 0;
+        EXPECT_TRUE(applyUserCommandResult(QString::fromUtf8(c.result), *rig.notifier,
+                                           [&findReplace] { ++findReplace; }));
+        EXPECT_EQ(rig.shows, c.shows);
+        EXPECT_EQ(rig.notifier->isSecondaryOpen(), c.tab.has_value());
+        if (c.tab)
+            EXPECT_EQ(rig.notifier->secondaryTabIndex(), *c.tab);
+        EXPECT_EQ(findReplace, c.findReplace);
+    }
+    // The panel is open here, so a refused result that closed it or changed its tab would show.
+    EditorRig rig;
+    rig.notifier->openCursorTouchpad();
+    int findReplace = 0;
+    // The second one only begins like a known result.
+    for (const char* result : {"something_else", "keyboard_shortcuts"}) {
+        SCOPED_TRACE(result);
+        EXPECT_FALSE(applyUserCommandResult(QString::fromUtf8(result), *rig.notifier,
+                                            [&findReplace] { ++findReplace; }));
+        EXPECT_TRUE(rig.notifier->isSecondaryOpen());
+        EXPECT_EQ(rig.notifier->secondaryTabIndex(), 1);
+        EXPECT_EQ(rig.shows, 0);
+        EXPECT_EQ(findReplace, 0);
+    }
+}
+
 TEST(SecondaryToolbar, AFailedUserCommandIsToastedForTenSeconds) {
     EditorRig rig;
     // The host is declared after the rig and so is destroyed before the window that is its parent.
